The test for clones of a part's lent sprite follows a single clone, the one the script adds to the screen. A release that let go of the part's picture only for sprites on that canvas, or that cleared the picture of clones that have nothing to do with the part any more, would pass unnoticed. Please also cover a clone that is on no canvas, a clone made from another clone, and a clone that has since been given a different picture. The first two must lose the freed picture; the last must keep its own.

The script in this test lends the part's sprite with 736, clones it once with 403 and puts that clone on the screen with 409. After the part is deleted, the checks look up the word `clone`, expect the same sprite, and expect its `GetImage()` to be null. That is a sound check, but it describes one holder in one situation: a direct copy of the lent sprite that is also on the canvas.

The danger is the copied picture pointer, and being on a canvas has nothing to do with it. A clone that was never added to a screen holds the same pointer to the part's picture. A script can add it or clone it again much later, and by then the picture is long freed. The device is documented to tell sprites and clones that show a picture about its going, so the expectation for such a clone is the same as for the drawn one.

Suppose the release cleared only sprites found through the canvas. Under the present lines, `clone` is on the canvas, its `GetImage()` becomes null, and the test passes. With a second clone under the word `offCanvas`, `GetImage()` still answers the old address after the part is gone, and the null check fails with the trace "a clone on no canvas". That is precisely the mistake I want the test to catch, and the redraw cannot catch it, because a sprite on no canvas is not drawn.

The clone of a clone is a separate case for a similar reason. If the letting go were tied to copies made directly from the lent sprite, a copy of a copy would escape. I make it with 403 from `clone`, into the word `second`. I do this before 409 puts `clone` on the screen, so that `second` is copied from a sprite the script has not yet added anywhere. Otherwise the case could also depend on what a copy takes over from a sprite that is already on a canvas.

The opposite mistake deserves a check too. A release that reset every clone of the lent sprite, whatever it shows now, would satisfy all the null checks. So a further clone, `changed`, is given another picture before the part is deleted, and the test expects it to keep that picture. With a correct release, `changed->GetImage()` equals `picture` afterwards; with an overeager one it is null and the last check fails.

For that other picture I use 238 with the words 640, 480, 32, 0, which makes a surface the script owns and the part knows nothing about. I hand it to the clone through `Sprite::SetImage` instead of a script command, because the test already works with the device and its sprites directly between the two runs, and `SetImage` documents 0 as its answer when done. Asserting that 0 matters: if the picture were refused, the later check would be about the wrong state. This happens before `PoisonFreedMemory` begins, so only the deletion and the steps after it run under the poison.

I considered separate tests for each clone. They would repeat the whole script and the start-up of a game for both part kinds, and they would never show that several holders of one picture are all told. Keeping the clones in one run means a release that stops after the first holder it finds also fails. A small table with the script word, a description and the sprite pointer keeps the checks in one place, and `SCOPED_TRACE` names the clone that failed.

The starting condition becomes a little stricter. At present the test only requires that the clone shows some picture. I take the picture from the lent sprite itself, require it to be non-null, and require each clone in the table to show that same pointer. This follows from a clone copying the picture pointer, and it implies the old non-null check. It also rules out the case where a clone shows something unrelated and the null check afterwards would mean something else.

Nothing is loosened for the clone on the canvas: it is the first row of the table, so it is still looked up by its word after the release, still has to be the same sprite, and still has to show no picture. The answers in `removed` and `after` are checked as before. The looked-up word also shows for the new clones that they remain the script's sprites and are not deleted along with the part.

The comment above the test and the one at the head of the file speak of one clone, so both have to mention the wider set. The script needs data words for the three new clones, the picture and its arguments. Both part kinds go through the same script, so the image button made by 686 and the check part made by 688 each get the new cases without further rows.

@@ -1,9 +1,9 @@
 // Canvases and pictures that move or live inside another object, held by a task or a clone of a
 // started game while their owner frees them: a canvas that a swap with the transition partner
-// (255) moved to the other screen, which is then released, and a UI part's own picture that a
-// clone of the part's lent sprite shows when the part is deleted. The holders let go before the
-// object goes: the steps after the release run under the delete that poisons freed memory, so a
-// read of the freed canvas or picture cannot pass unseen.
+// (255) moved to the other screen, which is then released, and a UI part's own picture that
+// clones of the part's lent sprite show, on a canvas or on none, when the part is deleted. The
+// holders let go before the object goes: the steps after the release run under the delete that
+// poisons freed memory, so a read of the freed canvas or picture cannot pass unseen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,7 +138,8 @@
 // A part with a picture of its own lends its sprite (736), a script clones it (403) and shows the
 // clone on the screen the parts draw on (409); the part is deleted (715) and the canvas drawn
 // again (425, 428). The clone copied the part's picture pointer: it must have let go of the
-// picture before the part freed it.
+// picture before the part freed it. So must a clone that is on no canvas and a clone made from
+// the clone, while a clone that was given another picture in the meantime keeps that one.
 TEST(ProgramMovedPictures, ACloneOfAPartsLentSpriteLetsGoOfThePicturesTheDeletedPartFreed) {
     const struct {
         const char* what;
@@ -158,6 +159,10 @@
             "copy part, lendArgs\n"
             "cmd cmd:736, lendArgs, lent\n"
             "cmd cmd:403, lent, clone\n"
+            "cmd cmd:403, lent, offCanvas\n"
+            "cmd cmd:403, clone, second\n"
+            "cmd cmd:403, lent, changed\n"
+            "cmd cmd:238, pictureArgs, picture\n"
             "copy screen, addArgs\n"
             "copy clone, addArgs+4\n"
             "cmd cmd:409, addArgs, added\n"
@@ -175,6 +180,11 @@
             "part: .word 0\n"
             "lent: .word 0\n"
             "clone: .word 0\n"
+            "offCanvas: .word 0\n"
+            "second: .word 0\n"
+            "changed: .word 0\n"
+            "picture: .word 0\n"
+            "pictureArgs: .word 640, 480, 32, 0\n"
             "added: .word 0x5A5A5A5A\n"
             "before: .word 0x5A5A5A5A\n"
             "removed: .word 0x5A5A5A5A\n"
@@ -201,17 +211,45 @@
         EXPECT_EQ(0u, scene.MainWord("before"));
         ScreenDevice* const device = CommandScreenDevice();
         ASSERT_NE(nullptr, device);
-        Sprite* const clone = device->FindSprite(scene.MainWord("clone"));
-        ASSERT_NE(nullptr, clone);
-        ASSERT_NE(nullptr, clone->GetImage()) << "the clone shows the part's picture";
+        Sprite* const lent = device->FindSprite(scene.MainWord("lent"));
+        ASSERT_NE(nullptr, lent);
+        Surface* const partPicture = lent->GetImage();
+        ASSERT_NE(nullptr, partPicture);
+        // The clones that show the part's picture when the part goes.
+        struct {
+            const char* label;  // MAIN's word for it
+            const char* what;
+            Sprite* sprite;
+        } clones[] = {
+            {"clone", "the clone on the canvas", nullptr},
+            {"offCanvas", "a clone on no canvas", nullptr},
+            {"second", "a clone of the clone", nullptr},
+        };
+        for (auto& clone : clones) {
+            SCOPED_TRACE(clone.what);
+            clone.sprite = device->FindSprite(scene.MainWord(clone.label));
+            ASSERT_NE(nullptr, clone.sprite);
+            ASSERT_EQ(partPicture, clone.sprite->GetImage()) << "it shows the part's picture";
+        }
+        // One more clone shows a picture of the script's by then.
+        Surface* const picture = device->FindSurface(scene.MainWord("picture"));
+        ASSERT_NE(nullptr, picture);
+        Sprite* const changed = device->FindSprite(scene.MainWord("changed"));
+        ASSERT_NE(nullptr, changed);
+        ASSERT_EQ(0, changed->SetImage(picture, nullptr, 0, 0));
         {
             testsupport::PoisonFreedMemory poison;
             ASSERT_EQ(kStepYielded, scene.Play());
         }
         EXPECT_EQ(0u, scene.MainWord("removed"));
         EXPECT_EQ(0u, scene.MainWord("after")) << "the redraw";
-        EXPECT_EQ(clone, device->FindSprite(scene.MainWord("clone"))) << "the clone stays the script's";
-        EXPECT_EQ(nullptr, clone->GetImage()) << "the clone let go of the freed picture";
+        for (const auto& clone : clones) {
+            SCOPED_TRACE(clone.what);
+            EXPECT_EQ(clone.sprite, device->FindSprite(scene.MainWord(clone.label))) << "it stays the script's";
+            EXPECT_EQ(nullptr, clone.sprite->GetImage()) << "it let go of the freed picture";
+        }
+        EXPECT_EQ(changed, device->FindSprite(scene.MainWord("changed"))) << "the changed clone stays too";
+        EXPECT_EQ(picture, changed->GetImage()) << "the changed clone keeps its other picture";
     }
 }
 
